When a payroll detail or a rubric paid in total is added to an S-1210 record with its parent's code, the entry keeps that code as text, but its pointer to the parent stays null. Code that builds a record by hand must therefore state the parent twice, and forgetting the pointer leaves an entry whose code and pointer disagree. When the code given belongs to a payment or payroll detail already in the record, the new entry should point to that parent on return. An empty or unknown code must still be accepted, stored as given, with a null pointer. Returned indexes and stored codes stay the same.

The record keeps flat lists, and a child has two ways to name its parent: a text code and a plain pointer. AdicionardetPgtoFl stores codinfoPgto as it receives it, and its comment says outright that the code is not looked up. AdicionarretPgtoTot does the same with coddetPgtoFl. Neither of them touches infoPgto or detPgtoFl, which start as null. A caller that passes a perfectly good parent code therefore gets an entry whose code says one thing and whose pointer says nothing.

The file reader does not suffer from this, because it passes an empty parent code to both functions and fills in the parent afterwards. The need lies with code that builds a record directly. Whatever walks the record by pointer probably treats a detail with a null infoPgto as one without a payment, even though its code is right. The information needed to set the pointer is already in the argument, so the function that receives the code is the natural place to resolve it.

There are two ways to resolve it. The codes are zero-based positions, so I could convert the text to a number and index the list. That needs a conversion that tolerates empty and non-numeric text plus a bounds check, because the list raises EArgumentOutOfRange for a bad index. It would also accept spellings such as "01", which no entry carries. Comparing the text with each parent's own code avoids all of this, and it defines a match exactly as the record does: the child carries the parent's code.

Comparing codes also behaves better if somebody deletes an entry. Suppose the payments "0" and "1" exist and the first is deleted. The remaining payment still has the code "1" but now sits at position 0, so a lookup by position would miss it, while a lookup by code finds it. The next payment added would also get the code "1", because the code comes from the count. I search from the end, so the newest entry wins in that case. The end is also where the parent usually is when children are added right after it. The cost is a linear scan, which is acceptable for the lists of one beneficiary.

Both lookups have the same shape and differ only in the list and in the code member, so one small template that takes a pointer to member serves both. It belongs in an unnamed namespace in this unit, since no other unit needs it. An empty code has to return null before the scan starts. Otherwise an entry appended straight to the list with no code of its own would match the empty code that the reader passes, and the child would get a parent that nobody named.

As an example, take a record with two payments and a detail added with codinfoPgto "1". Today the detail ends with codinfoPgto "1" and infoPgto null. With the lookup it has the same code, and infoPgto equals ListainfoPgto[1]. If a rubric is then added with coddetPgtoFl "0", its detPgtoFl becomes ListadetPgtoFl[0], and the payment can be reached from there through infoPgto. With three payments and the code "4", nothing matches, so the code stays "4" and the pointer stays null, exactly as today.

An unknown code should not raise an exception. Both functions accept any text today, and a test already adds a detail with the parent code "4". A child added before its parent also keeps a null pointer, because the lookup happens once, while the child is being added. A caller that assigns the pointer afterwards still overrides whatever the lookup found, so the reader's own placement keeps working.

The comment at the top of the unit says that parent pointers are left null, and that becomes false for these two kinds of entry, so it has to change together with the comments inside both functions. Tests should pin down a match on a parent other than the first, the two-step chain from rubric to payment, and the null pointer for empty and unknown codes. They should also check that the stored code and the returned index are the same as before.

@@ -2,12 +2,35 @@
  * Appends payment entries to the flat lists of the record and returns each new entry's zero-based
  * index, which callers can use to reach the entry again. Payments, payroll details and rubrics
  * paid in total also store that index as text in their own code, and a child refers to its parent
- * by carrying the parent's code. Parent pointers are left null here. The codes are positions, so
- * removing or reordering entries would make stored codes point at the wrong parent.
+ * by carrying the parent's code.
+ *
+ * A payroll detail or a rubric paid in total also gets its parent pointer here, when the parent
+ * code it is given belongs to an entry already in the record; otherwise the pointer stays null. The
+ * parent pointers of the vacation groups are left null for the caller to set.
+ *
+ * A code is the position the entry had when it was added. After a removal, a new entry can repeat
+ * the code of an older one, and a child added from then on goes to the newest entry of that code.
  */
 #include "payroll/records/US1210.h"
 
 #include "payroll/records/ItensRegistro.h"
+
+namespace {
+
+// The entry of the list whose own code (the member Codigo) is exactly Valor; nullptr when there is
+// none. An empty Valor names no entry, not even one that was left without a code. The search starts
+// at the end, because children are usually added right after their parent.
+template <class T>
+T* ItemPeloCodigo(const TZIDiObjectList<T>& Lista, std::string T::*Codigo, const std::string& Valor) {
+  if (Valor.empty()) return nullptr;
+  for (int i = Lista.Count() - 1; i >= 0; --i) {
+    T* item = Lista[i];
+    if (item->*Codigo == Valor) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TS1210::AdicionarinfoPgto(const std::string&, const std::string& DtPgto, const std::string& TpPgto,
                               const std::string& IndResBr) {
@@ -24,8 +47,9 @@
                                const std::string& nrRecArq) {
   TSdetPgtoFl& e = NovoItemRegistro(ListadetPgtoFl);
   e.coddetPgtoFl = std::to_string(ListadetPgtoFl.Count() - 1);
-  // The parent code is stored as given and not looked up; to belong to the second payment it must
-  // be "1".
+  // To belong to the second payment the parent code must be "1". It is stored as given even when no
+  // payment has it; the pointer is then null, and the caller may still set it.
+  e.infoPgto = ItemPeloCodigo(ListainfoPgto, &TSinfoPgto::codinfoPgto, codinfoPgto);
   e.codinfoPgto = codinfoPgto, e.perRef = perRef, e.ideDmDev = ideDmDev, e.indPagtoTt = indPagtoTt, e.vrLiq = vrLiq,
   e.nrRecArq = nrRecArq;
   return ListadetPgtoFl.Count() - 1;
@@ -37,7 +61,9 @@
   TSretPgtoTot& e = NovoItemRegistro(ListaretPgtoTot);
   e.codretPgtoTot = std::to_string(ListaretPgtoTot.Count() - 1);
   // Here coddetPgtoFl is the index of the payroll detail, not of the payment, so the chain to the
-  // payment takes two steps.
+  // payment takes two steps: detPgtoFl, then the infoPgto of that detail, which can be null. An
+  // unknown code is stored as given and leaves detPgtoFl null.
+  e.detPgtoFl = ItemPeloCodigo(ListadetPgtoFl, &TSdetPgtoFl::coddetPgtoFl, coddetPgtoFl);
   e.coddetPgtoFl = coddetPgtoFl, e.codRubr = codRubr, e.ideTabRubr = ideTabRubr, e.qtdRubr = qtdRubr,
   e.fatorRubr = fatorRubr, e.vrUnit = vrUnit, e.vrRubr = vrRubr;
   return ListaretPgtoTot.Count() - 1;
